The vocabulary page spreads its terms over five tabs of group boxes, and the only way to find one is to open each tab and read down the labels. Please add a filter field above the tabs. While it holds text, only the terms whose label, current text or box title contains it should stay visible, ignoring letter case. Tabs without a match should be unavailable, and a tab with a match should come to the front. If nothing matches, the tabs should stay available. Clearing the field brings everything back. Filtering must not change any term or mark the page modified.

The constructor builds the whole vocabulary page in one pass. It creates pages_, adds the sheets, and then, for every TermGroup, makes a QGroupBox with a QGridLayout and fills it with a QLabel and a TOverEdit per term. After that the box, grid and label pointers are dropped, because nothing needs them later; only each edit's pointer is kept, in the lambda connected to its textEdited signal. The result is a static form: every label and every edit is always visible, and the user can only reach a term by knowing which of the five tabs and which box holds it.

That is awkward because the user usually starts from a word. They see a message in the game and want to change it, or they remember part of a label. Neither tells them the tab. The page already has both strings at hand, in label->text() and in the text given to SetText, so the missing piece is a way to compare them with what the user types.

I want a filter that hides what does not match, rather than a "find next" that jumps from edit to edit. A jump would need a current position, a direction and a rule for wrapping around, and it would show one hit at a time. Hiding leaves all hits visible together, which matters when similar messages exist in several boxes and the user has to pick the right one.

Hiding also suits the layout that exists. A QGridLayout gives no height to a row whose widgets are all hidden, and the stretch at the end of each sheet keeps the remaining boxes at the top. So I do not have to take widgets out of the grid and place them again. The row and column computed from entry and kRowsPerColumn stay valid, and clearing the filter restores each term to its own cell.

The filter needs to know which widgets belong together. I keep that in two small local structs: a TermRow with the label and the edit, and a TermBox with the tab index, the QGroupBox and its rows. The alternative is to walk the widget tree with findChildren and to work out pairs from object names or from the label's buddy. That would recover with string work what the constructor knows at the moment it creates the widgets, so recording it there is simpler.

The vector of boxes can live in the lambda connected to the filter's textChanged signal. The page is the context object of that connection, and the filter field, the boxes and the rows are all widgets below the page, so the pointers are valid whenever the signal fires. This avoids a new member in the class, and no other code has to learn about the structs.

A row matches when its label or its edit contains the wanted text, compared with Qt::CaseInsensitive. I also let a match on the box title keep the whole box. Labels inside a box are probably short and rely on the title for context, so someone who types the title's subject expects the box and not an empty page. The cost is that such a word does not narrow the box any further, which I accept.

Take a term whose edit holds "Potion", in a box whose title and labels do not contain that word. Under the present code the user finds it only by reading. With the filter, typing " potion " is trimmed to "potion", the edit's text matches without regard to case, and this row stays while its neighbours without the word are hidden. If I type only blanks, the trimmed text is empty, and QString::contains accepts an empty string for every title, so all boxes and rows are shown.

The tabs need attention too, because a filter that only hides rows could leave the user looking at an empty sheet while the hit sits two tabs further on. I therefore collect, per tab, whether any box has a match. Suppose tab 0 is current and only tabs 1 and 3 have matches: tab 1 comes to the front and tabs 0, 2 and 4 are disabled. If tab 3 is already current, it stays current, since it has a match of its own.

The order of these steps is deliberate. A tab with a match may still be disabled from the previous filter text, so I enable the matching tabs first, then switch, and only then disable the rest. That way the current tab is never the one being disabled, and I do not depend on which neighbour Qt would choose in that case. Disabled tabs also fit the editor's Ctrl+Tab helper, which steps through enabled tabs only.

When no tab has a match, disabling all of them would leave a QTabWidget without a usable current tab. In that case I keep all tabs enabled and do not switch. The sheets are then simply empty, which tells the user that the word does not occur, and the next change of the filter text sorts it out. Clearing the field enables every tab again, but it does not go back to the tab that was current before; staying where the hit was found seems more useful.

Editing while a filter is active is the case most likely to annoy. If the filter were applied again after each keystroke in a term, a row found by its text would vanish as soon as the user changed the matching word. So the filter runs only on the filter field's own textChanged. The row keeps its visibility until the filter text changes, and then the comparison uses the text the edit holds at that time.

The filter must stay separate from saving. Terms are written through TermEdited, which is reached from the textEdited signal of each term's edit. The filter field is a plain QLineEdit with its own object name and no such connection, and the filtering code calls only setVisible, setTabEnabled and setCurrentIndex. It therefore neither touches the vocabulary record nor calls DoModified. The file comment describes the page as tab sheets only, so it has to mention the filter as well.

A test should set the filter to a word stored in one term and check with isHidden that its edit is shown and an unrelated one is hidden. It should also check the current tab and the disabled tabs, a title match, a word that occurs nowhere, and that clearing restores every row. It should confirm that OnModified is not called by any of this. One cosmetic point remains: in a box with more than 11 terms, a column pair whose rows are all hidden probably keeps its stretch, so the visible edits may not use the full width.

@@ -1,6 +1,8 @@
 /*
- * Builds the vocabulary page: five tab sheets, each a column of group boxes, and in each box a
- * label and a length-limited edit for every term whose chunk ID falls in one of the box's ranges.
+ * Builds the vocabulary page: a filter field above five tab sheets, each a column of group boxes,
+ * and in each box a label and a length-limited edit for every term whose chunk ID falls in one of
+ * the box's ranges. The filter hides the terms that do not match it and disables the tabs that
+ * have no match; it never touches the record.
  * The terms come from VocabularyTerms() and are matched against the static TermGroups() table, and
  * each edit is filled from the vocabulary record in the project's code page. Each edit's
  * textEdited signal writes its single term back through TermEdited, which marks the page modified
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,12 +60,72 @@
 // goes to row 13 % 11 = 2 and to label column (13 / 11) * 2 = 2.
 constexpr int kRowsPerColumn = 11;
 
+// The widgets of one term, which the filter shows and hides together.
+struct TermRow {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// One group box as the filter sees it. The widgets belong to the page; this only points to them.
+struct TermBox {
+  int page;  // 0..4
+  QGroupBox* box;
+  std::vector<TermRow> rows;
+};
+
+// An empty `wanted` is contained in every text.
+bool ContainsText(const QString& text, const QString& wanted) {
+  return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose label or text contains `wanted` and hides the others; a match in the box's
+// title keeps all its rows. Returns whether the box itself stays visible.
+bool FilterBox(const TermBox& group, const QString& wanted) {
+  const bool wholeBox = ContainsText(group.box->title(), wanted);
+  bool shown = wholeBox;
+  for (const TermRow& row : group.rows) {
+    const bool match =
+        wholeBox || ContainsText(row.label->text(), wanted) || ContainsText(row.edit->text(), wanted);
+    row.label->setVisible(match);
+    row.edit->setVisible(match);
+    shown = shown || match;
+  }
+  group.box->setVisible(shown);
+  return shown;
+}
+
+// Filters every box, disables the tabs without a match and brings the first tab with one to the
+// front when the current tab has none. Without any match all tabs stay enabled.
+void FilterTerms(const std::vector<TermBox>& boxes, QTabWidget* pages, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  std::vector<bool> hasMatch(static_cast<size_t>(pages->count()), false);
+  for (const TermBox& group : boxes) {
+    if (FilterBox(group, wanted)) hasMatch[static_cast<size_t>(group.page)] = true;
+  }
+  const auto first = std::find(hasMatch.begin(), hasMatch.end(), true);
+  const bool anyMatch = first != hasMatch.end();
+  // Enable, then switch, then disable: the current tab is never the one being disabled.
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!anyMatch || hasMatch[static_cast<size_t>(page)]) pages->setTabEnabled(page, true);
+  }
+  if (!anyMatch) return;
+  if (!hasMatch[static_cast<size_t>(pages->currentIndex())])
+    pages->setCurrentIndex(static_cast<int>(first - hasMatch.begin()));
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!hasMatch[static_cast<size_t>(page)]) pages->setTabEnabled(page, false);
+  }
+}
+
 }  // namespace
 
 TFormEDVocabulary::TFormEDVocabulary(TDataBaseContext& context, int tab, QWidget* owner)
     : TFormDataBaseBase(context, owner) {
   (void)tab;
   setObjectName(QStringLiteral("FormEDVocabulary"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("VocabFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a term"));
+  filter->setClearButtonEnabled(true);
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("PageControl1"));
   std::vector<QVBoxLayout*> pageColumns;
@@ -74,9 +138,11 @@
     pages_->addTab(sheet, QString::fromLatin1(kPageCaptions[page]));
   }
   TLcfVocabulary& vocabulary = context_.database.vocabulary;
+  std::vector<TermBox> boxes;
   for (const TermGroup& group : TermGroups()) {
     auto* box = new QGroupBox(QString::fromLatin1(group.title));
     auto* grid = new QGridLayout(box);
+    TermBox termBox{group.page, box, {}};
     int entry = 0;
     for (const VocabularyTerm& term : VocabularyTerms()) {
       bool inGroup = false;
@@ -91,6 +157,7 @@
       edit->SetText(ProjectText(vocabulary.Text(term.chunkId), context_.codePage));
       auto* label = new QLabel(QString::fromLatin1(term.caption), box);
       label->setBuddy(edit);
+      termBox.rows.push_back({label, edit});
       const int column = (entry / kRowsPerColumn) * 2;
       grid->addWidget(label, entry % kRowsPerColumn, column);
       grid->addWidget(edit, entry % kRowsPerColumn, column + 1);
@@ -104,12 +171,17 @@
     }
     // group.page indexes pageColumns directly and must stay within 0..4.
     pageColumns[static_cast<size_t>(group.page)]->addWidget(box);
+    boxes.push_back(std::move(termBox));
   }
   // The stretch keeps the boxes packed at the top of each sheet.
   for (QVBoxLayout* column : pageColumns) column->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(pages_);
+  // Runs only when the filter changes, so a row does not vanish while its own text is edited.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, boxes = std::move(boxes)](const QString& text) { FilterTerms(boxes, pages_, text); });
 }
 
 void TFormEDVocabulary::TermEdited(int chunkId, QLineEdit* edit, int maxLength) {
